Several WebDAV storage tests accept a wrong result as a success, because they look only at how much came back. A listing of the media folder passes with `a.bin` in it twice and `sub` missing. The 10,000-entry listing passes with one file repeated throughout. A canned listing is judged by its entry count, and a canned ranged read by its byte count, whatever ended up in the caller's buffer. These successes should also be checked for the right entries and the right bytes, so that a client returning the wrong ones fails the suite. The existing checks must stay.

The successful listings and reads here are mostly judged by quantity. For the media folder the test asserts that `listing.size()` is 2, and then checks each entry against its own name. For a canned listing it compares the size with `test.message`, and for a canned read it compares `result.dump()` with `test.message`. The large listing only has to report 10000 entries. None of these asks whether the entries or bytes are the ones the server offered, so a client that returns the right amount of the wrong thing passes.

The media folder shows this best. The loop after the size assertion sets `is_sub` from the entry's own name, so anything not called `sub` is simply expected to be a file. Suppose the client returns `a.bin` twice, each time with a size of 1234, a correct path and a recent time. The size is 2, `is_sub` is false for both entries, and the checks hold although `sub` is missing. A test that sees this result has to fail.

The ranged read has the same weakness. `read` reports a byte count and writes the bytes into the buffer it is given. Today the buffer is declared inside the lambda passed to `failure_of`, so it is gone before any check runs. If the client returned 8 and left the buffer untouched, or filled it from the wrong place, `result.dump()` would still be `"8"` and the comparison would hold. The bytes are what a player consumes, so the count alone is a poor proof of a successful read.

For the listings I add a small helper, `by_name`, which turns a listing into an object keyed by entry name. Entries that share a name collapse into one, and that is useful as long as the original size is checked beside it. If the listing has exactly as many entries as there are expected names, and every expected name is found, then no entry can be repeated or foreign. That avoids a separate duplicate check, and it does not depend on the order in which a server sends its entries, which the tests should not assume.

In the media folder I keep the size assertion and then assert that both `a.bin` and `sub` are present. With `a.bin` twice, the object holds a single key and the assertion for `sub` fails and prints the listing. I also compare the listed `a.bin` with the object `a` that `stat` returned earlier in the same pass. The interface describes a listing as an array of the same kind of entry that `stat` gives. The only expected difference is `modifiedMs`, which `stat` reports as 0, so I set it to 0 in a copy before comparing. The lower bound on the real time remains in the loop that follows.

For the canned listings the count in `test.message` stays. A loop then checks that any entry listed is the file at `/g`, with its name, a size of 10 and `directory` false. An empty listing does not enter the loop, so a case expecting `"0"` is unaffected. I considered storing expected names in the case table instead, but that would change what `message` means for the sake of one entry. A comment states the convention for anyone who adds a listing case later.

For the read, the buffer has to outlive the lambda, so I declare it beside `result` and `streamed`. I also initialise it to zero, so that a client which writes nothing leaves bytes that cannot be mistaken for the reply. In the success branch I compare the whole buffer with `test.reply.body`. For a body of `12345678` the count is still `"8"`, and the buffer must now hold exactly those eight characters. A zeroed buffer fails. Taking the expected value from the reply keeps a second copy of the body out of the table.

I compare the buffer only in the success branch. A refused read may already have written something before it noticed the problem, and the interface makes no promise about the buffer in that case, so the error cases should go on checking only the code and message.

The large listing keeps its check for 10000 entries and then looks up `f0` to `f9999`, with the path and size of each. Today 10000 copies of `f0` would pass, while the lookup of `f1` now fails. I use `ASSERT_TRUE` for the presence of a name so that the test stops at the first missing one and does not print thousands of failures. Using the keyed object also keeps each lookup cheap, where searching the array for every name would be quadratic.

These checks should pass with the client as it stands, because they follow from the replies and from what `stat` and `list` are documented to return. The refusal of 10001 entries with `"Directory exceeds entry limit"` keeps its own branch untouched. All of this stays within the tests, so the storage client itself does not change.

@@ -49,6 +49,15 @@
     static StorageServers* servers_;
 };
 StorageServers* StorageWebDavTest::servers_ = nullptr;
+
+// The entries of a listing as one object, each under its name. Entries that share a name become
+// one here, so a test that also checks the listing's size and then finds every name it expects
+// knows that no entry is repeated or foreign.
+Json by_name(const Json& listing) {
+    Json entries = Json::object();
+    for (const auto& entry : listing) entries[entry.at("name").get<std::string>()] = entry;
+    return entries;
+}
 
 TEST_F(StorageWebDavTest, StatAndListOnBothServers) {
     for (const auto access : {StorageAccess::apache_webdav, StorageAccess::rclone_webdav}) {
@@ -72,6 +81,15 @@
             // A WebDAV listing at depth 1 also returns the folder itself. Two entries mean that
             // this one has been left out.
             ASSERT_EQ(listing.size(), 2u) << listing.dump();
+            // The loop below judges each entry by its own name, so it would accept a.bin twice.
+            // Both names have to be there.
+            const Json entries = by_name(listing);
+            ASSERT_TRUE(entries.contains("a.bin")) << listing.dump();
+            ASSERT_TRUE(entries.contains("sub")) << listing.dump();
+            // Apart from the time, which stat leaves at 0, both calls describe the file alike.
+            Json listed_file = entries["a.bin"];
+            listed_file["modifiedMs"] = 0;
+            EXPECT_EQ(listed_file, a);
             for (const auto& entry : listing) {
                 const bool is_sub = entry["name"] == "sub";
                 EXPECT_EQ(entry["directory"], is_sub);
@@ -233,6 +251,9 @@
         const std::string op = test.operation;
         Json result;
         std::string streamed;
+        // Declared out here so that the bytes of a successful read can be checked afterwards. The
+        // zeros make a read that writes nothing differ from the body sent.
+        std::uint8_t buffer[8] = {};
         // Only the operation runs inside failure_of. Result is assigned when the call returns, so
         // it stays null after a failure and must be examined only in the success branch.
         const auto outcome = failure_of([&] {
@@ -243,7 +264,6 @@
             // folder, such as /e/f under /d, fails the whole listing rather than being skipped.
             if (op == "list") result = client.list("/");
             if (op == "read") {
-                std::uint8_t buffer[8];
                 // Eight bytes from offset 0 must be answered by a 206 for bytes 0-7; one for 1-8
                 // is refused although its length fits. With status 200, a body of 8 bytes is
                 // refused for ignoring the range, while one of 100 bytes fails earlier, when it
@@ -266,11 +286,22 @@
             ASSERT_EQ(outcome.code, "(none)") << outcome.message;
             if (op == "list") {
                 EXPECT_EQ(std::to_string(result.size()), test.message);
+                // The count does not tell which entry was kept. A case that lists anything expects
+                // the file /d/g, which is "/g" below the root.
+                for (const auto& entry : result) {
+                    EXPECT_EQ(entry["name"], "g");
+                    EXPECT_EQ(entry["path"], "/g");
+                    EXPECT_EQ(entry["directory"], false);
+                    EXPECT_EQ(entry["size"], 10);
+                }
             }
             if (op == "read") {
                 // The byte count was stored as a JSON number, so its dump is plain digits, "8" for
                 // a full read.
                 EXPECT_EQ(result.dump(), test.message);
+                // The count says nothing about the bytes, which must be the body that was sent.
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer),
+                          test.reply.body);
             }
             // The folder case must be tested first, since the other stat successes expect a file
             // of 10 bytes. Its reply claims a length of 99, which has to be ignored in favour of
@@ -311,7 +342,17 @@
                                              {"port", server.port()}, {"root", "/d"}},
                                             nullptr);
         if (count == 10000) {
-            EXPECT_EQ(client.list("/").size(), 10000u);
+            const Json listing = client.list("/");
+            EXPECT_EQ(listing.size(), 10000u);
+            // Every file from f0 to f9999 must be there, not just the right number of entries. The
+            // first missing name ends the test, so that a bad listing does not flood the log.
+            const Json entries = by_name(listing);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = "f" + std::to_string(i);
+                ASSERT_TRUE(entries.contains(name)) << name;
+                EXPECT_EQ(entries[name]["path"], "/" + name);
+                EXPECT_EQ(entries[name]["size"], 10);
+            }
         } else {
             EXPECT_EQ(failure_of([&] { client.list("/"); }).message, "Directory exceeds entry limit");
         }
